The keyboard test covers one full game on frm3x4, started from the splash window, but nothing in it covers a mistake. A player who uses only the keyboard will sooner or later press two cards whose results differ. We want that case covered on frm3x4: the player is told exactly once, the same cards stay on the board, and the card pressed last is the marked one, so its partner alone completes the pair. The game must then still be playable to its end by keyboard and, with that single mistake, still reach the certificate and print windows.

TestKeyboardPlay has a single slot, wholeGameByKeyboard. It shows the splash window, leaves it with Space, reaches the selection window, chooses the settings, presses cmdOK with Return and takes the cards of frm3x4 from Player::pairsOf. That function returns cards already matched by equal Tag, so the game that follows probably presses each card and then its partner. If so, judgeClick only ever answers Marked or Match, and its third answer, WrongPair, is never reached from the keyboard.

WrongPair is the interesting answer for a keyboard player. The comment on judgeClick states three consequences: the results differ, the player is told, and the mark moves to the clicked card. The last one matters most here, because the focus also sits on the card just pressed. If the mark stayed on the earlier card, the player would be told about a second mistake when pressing the right partner.

I want a separate slot for this and not a wrong press inside wholeGameByKeyboard. That test describes a flawless game with a detour through the instructions, and its expectations rest on that. A mistake in the middle would change its message count and blur what a failure means. A separate slot also gets its own FakeServices and its own Forms, so its message list starts empty.

Both tests need the same way in, so I put two stretches into helpers. leaveSplash shows the splash window, waits for it, presses Space and waits for the selection window. startSmallestBoard chooses optKlasse(0), chkRechenart(0) and optLevel(0) and presses cmdOK with Return. Both return bool, as tabTo, work and chooseOption do, and both tests wrap them in QVERIFY. The same steps are carried out in the same order and each can still fail the test. The price is that a failure names the helper and not the single step, which I accept in exchange for not keeping two copies of the sequence.

The names stay outside the helper. wholeGameByKeyboard keeps typing its own, and the new test types neutral text into txtVorname and txtName. The certificate probably carries these entries, and filling them in keeps the two games alike up to the board.

Choosing the wrong pair needs care. Two cards from different entries of pairsOf are not necessarily a wrong pair, because two exercises on one board can have the same result. Taking the first two entries blindly could therefore produce a match. Instead, the test looks for the first entry whose Tag differs from the Tag of the first entry, through a small resultsDiffer function. Since judgeClick compares results and the Tag is the result as text, this is the right criterion. Should no such entry exist, a QVERIFY2 fails with a clear message before any card is pressed.

Suppose the first three pairs have the Tags 7, 7 and 9. The search passes over the first entry, which equals itself, and over the second, and it stops at the third. The test presses the first card with Tag 7, and the message list is still empty. It then presses the first card with Tag 9 using Return, and the list holds one message. Next it presses the other card with Tag 9, and the list must still hold one. Had the mark stayed on the 7, this press would compare 9 with 7 and add a second message. The present test, which probably presses these cards only in matching order, would pass in either case.

Between the wrong press and the completing one, the test calls Player::pairsOf again and compares the result with the first list. The function considers only visible cards, so equality means that the same cards are still there with the same partners. I compare with == inside QVERIFY and not with QCOMPARE, because printing pairs of widget pointers would add nothing useful to a failure. Comparing only the sizes would be weaker, since it would not notice that the cards themselves had changed.

The rest of the game is then played to its end, leaving out the pair that is already gone. This is also what proves that the completing press removed both cards: if either were still there, the board would not be empty and the closing windows would not appear. The end of a game brings one message of its own, so the expected total is two.

The certificate follows from the numbers in boardLayouts. The board frm3x4 has 4 columns and 3 rows, so it has 12 cards, and a flawless game takes 12 clicks. One wrong press adds exactly one click, because the card pressed wrongly stays marked and needs only its partner. That makes 13 clicks, and the certificateLimit is 15, so frmDrucken and frmUrkunde must both be on screen, just as after a flawless game. I leave the case above the limit alone, since it concerns scoring more than the keyboard.

Two assumptions go beyond the headers. I take it that telling the player about a wrong pair goes through Services::messageBox, which is the interface for modal prompts and which FakeServices records. I also take it that Klicks grows by one for each press of a card. Both fit the declarations, and the test would show at once if the first were wrong. The new code also needs std::find_if, so the file includes algorithm itself and does not rely on player.h for it.

@@ -2,6 +2,8 @@
 #include "player.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return focusName() == name;
 }
 
+// Shows the splash window and leaves it by a key, up to the selection window.
+bool leaveSplash(Forms &forms)
+{
+    forms.frmSplash().Show();
+    if (!QTest::qWaitForWindowActive(forms.frmSplash().window()))
+        return false;
+    press(Qt::Key_Space);
+    return QTest::qWaitForWindowActive(forms.frmAuswahl().window());
+}
+
+// Chooses the settings of a game on frm3x4 with addition in the selection window and presses "OK".
+bool startSmallestBoard()
+{
+    return chooseOption(QStringLiteral("optKlasse(0)")) && work()
+        && work(QStringLiteral("chkRechenart(0)"))
+        && chooseOption(QStringLiteral("optLevel(0)")) && work()
+        && work(QStringLiteral("cmdOK"), Qt::Key_Return);
+}
+
+using CardPair = QPair<QAbstractButton *, QAbstractButton *>;
+
+// Two pairs of a board can share a result; only cards with different results make a wrong pair.
+bool resultsDiffer(const CardPair &one, const CardPair &other)
+{
+    return one.first->property("Tag").toString() != other.first->property("Tag").toString();
+}
+
 } // namespace
 
 class TestKeyboardPlay : public QObject
@@ -60,6 +89,7 @@
 
 private Q_SLOTS:
     void wholeGameByKeyboard();
+    void wrongPairByKeyboard();
 };
 
 // A whole game on frm3x4 with addition, from the splash window through the instructions back to the selection window,
@@ -68,10 +98,7 @@
 {
     FakeServices services;
     Forms forms(services);
-    forms.frmSplash().Show();
-    QVERIFY(QTest::qWaitForWindowActive(forms.frmSplash().window()));
-    press(Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowActive(forms.frmAuswahl().window()));
+    QVERIFY(leaveSplash(forms));
     QVERIFY(work(QStringLiteral("cmdAnleitung"), Qt::Key_Return));
     QVERIFY(QTest::qWaitForWindowActive(forms.frmAnleitung().window()));
     QVERIFY(work(QStringLiteral("cmdEnde"), Qt::Key_Return));
@@ -83,10 +110,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lena"));
     QVERIFY(tabTo(QStringLiteral("txtName")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sommer"));
-    QVERIFY(chooseOption(QStringLiteral("optKlasse(0)")) && work());
-    QVERIFY(work(QStringLiteral("chkRechenart(0)")));
-    QVERIFY(chooseOption(QStringLiteral("optLevel(0)")) && work());
-    QVERIFY(work(QStringLiteral("cmdOK"), Qt::Key_Return));
+    QVERIFY(startSmallestBoard());
 
     QVERIFY(QTest::qWaitForWindowActive(forms.board(zorbel::BoardId::frm3x4).window()));
     const auto pairs = Player::pairsOf(forms.board(zorbel::BoardId::frm3x4).window());
@@ -104,5 +128,44 @@
     QCOMPARE(Player::visibleWindows(), QStringList{QStringLiteral("frmAuswahl")});
 }
 
+// A wrong pair by keyboard: the player is told once, every card stays, and the mark moves to the card pressed last,
+// so that its partner alone completes the pair. One press too many still earns the certificate.
+void TestKeyboardPlay::wrongPairByKeyboard()
+{
+    FakeServices services;
+    Forms forms(services);
+    QVERIFY(leaveSplash(forms));
+    QVERIFY(tabTo(QStringLiteral("txtVorname")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Vorname"));
+    QVERIFY(tabTo(QStringLiteral("txtName")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Name"));
+    QVERIFY(startSmallestBoard());
+
+    QWidget *board = forms.board(zorbel::BoardId::frm3x4).window();
+    QVERIFY(QTest::qWaitForWindowActive(board));
+    const QList<CardPair> pairs = Player::pairsOf(board);
+    const auto found = std::find_if(pairs.cbegin(), pairs.cend(),
+        [&pairs](const CardPair &pair) { return resultsDiffer(pair, pairs.first()); });
+    QVERIFY2(found != pairs.cend(), "no two cards with different results");
+    const CardPair other = *found;
+
+    QVERIFY(work(pairs.first().first->objectName()));
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(work(other.first->objectName(), Qt::Key_Return));
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(Player::pairsOf(board) == pairs);
+    QVERIFY(work(other.second->objectName()));
+    QCOMPARE(services.messages.size(), 1);
+
+    for (const CardPair &pair : pairs) {
+        if (pair == other)
+            continue;
+        QVERIFY2(work(pair.first->objectName()), qPrintable(pair.first->objectName()));
+        QVERIFY2(work(pair.second->objectName(), Qt::Key_Return), qPrintable(pair.second->objectName()));
+    }
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(Player::visibleWindows(), (QStringList{QStringLiteral("frmDrucken"), QStringLiteral("frmUrkunde")}));
+}
+
 QTEST_MAIN(TestKeyboardPlay)
 #include "tst_keyboardplay.moc"
